`aes_cbc_encrypt` and `aes_gcm_encrypt` write ciphertext into the output buffer while they are still reading the plaintext. When the output partly overlaps the plaintext, for example because the caller shifts a message along inside one buffer, unread plaintext can be overwritten. The call can then return 1 with ciphertext that does not decrypt to the original message.

Both functions should give the same ciphertext for a partly overlapping output as for separate buffers. Encrypting in place, with output and plaintext starting at the same address, must keep working, as must size queries and separate buffers.

Both encryption functions pass `out` directly to `aes_update` together with `plain`. That is fine when the two buffers are separate, and also when they start at the same address, because EVP supports in-place encryption. It is not fine when `out` starts somewhere else inside the plaintext, or shortly before it. EVP makes no promise for partly overlapping buffers, and neither function checks for them.

A CBC call shows the effect. Take a 32-byte message at `buf`, `out` at `buf + 16` and a capacity of 48. `needed` is 32 - 0 + 16 = 48, so the data is encrypted straight into `out`. The first ciphertext block C1 lands on `buf + 16`, which is where the second plaintext block is stored. If the cipher works one block at a time, as CBC encryption normally does, it then reads C1 as the second plaintext block. CBC XORs that with the previous ciphertext block, which is also C1, so the second output block is the encryption of sixteen zero bytes. The call still sets `*out_len` to 48 and returns 1, but decryption yields C1 where the second half of the message should be.

GCM has the same weakness, although the symptom probably varies with length and platform, because implementations often handle several blocks per step. With `out` at `plain + 12`, the first ciphertext block covers plaintext bytes 12 to 27, and bytes 16 to 27 may not have been read yet. The tag is computed over the ciphertext actually produced, so it would still verify, and the receiver would accept a damaged message. The check `written == plain_len` cannot help, since the byte count is correct.

The declared conventions for these operations do not forbid overlap, and `aes_gcm_decrypt` is documented as coping with an output that overlaps its input. The test it needs already exists as `spans_overlap`, but it is defined after both encryption functions. I move it unchanged to the argument helpers near the top, so that both directions can use it.

One alternative is to reject overlapping buffers with 0. That would turn wrong output into an error, but it would make encryption stricter than decryption for no real gain. Another is to copy the plaintext aside first, which creates an extra copy of the message that must be cleansed. A scratch buffer for the result holds only ciphertext, so a plain `OPENSSL_free` is enough. Always encrypting into scratch would also be correct, but it would cost an allocation and a copy on the ordinary path, where the buffers are separate.

The choice of destination is the same for both ciphers, so I put it in one small helper, `encrypt_target`. It returns `out` when `out == plain` or when the spans share no byte, and otherwise allocates a buffer of the needed size and stores it in `*scratch`. The equality test has to be there, because in-place buffers do overlap and should still be encrypted directly. The output span passed in is `needed` bytes, so it includes the CBC padding or the GCM tag.

For the CBC example, `spans_overlap` compares `buf + 16` for 48 bytes with `buf` for 32 bytes and finds a shared range. The cipher therefore reads the untouched 32 bytes and writes to scratch, and the 48 bytes are copied to `buf + 16` only once `aes_final` has succeeded and the length matches. The return value and `*out_len` are again 1 and 48, but now the result decrypts to the original message. The copy does overwrite the second half of the caller's plaintext, which follows from the layout the caller chose.

There are a few edge cases. With an empty message `plain_len` is 0, so nothing overlaps and the direct path is used. In GCM the overlap may involve only the tag: with 20 bytes of plaintext at `out + 20`, the ciphertext ends just before the plaintext and the tag is written after the plaintext has been read. That is harmless today, and going through scratch gives the same bytes. A size query never reaches the helper, because it runs only when `needed <= capacity`, so such a query allocates no scratch buffer.

There is one new way to fail: the scratch allocation can return NULL. In that case `ok` becomes 0 before anything is written, `out` stays as it was, and the function returns through `fail()` like any other error. The CBC comment says that only an internal library fault can fail at that point, so it has to mention the allocation as well. The GCM comment that says "Straight into out" needs the same kind of correction.

A test should encrypt a message of several blocks with separate buffers, then repeat it inside one larger buffer with `out` a few bytes before and after `plain`, including shifts of 12 and 16. With the same key and IV or nonce, the outputs must be identical. The same comparison with `out == plain` pins down the in-place case. Lengths well beyond one block matter, because short GCM messages may be read completely before anything is overwritten.

@@ -50,6 +50,15 @@
 static size_t int_capacity(const int *cell)
 {
     return *cell > 0 ? (size_t)*cell : 0;
+}
+
+/* Whether [a, a + a_len) and [b, b + b_len) share a byte. Compared as addresses: the two
+ * spans may lie in unrelated objects. */
+static int spans_overlap(const void *a, size_t a_len, const void *b, size_t b_len)
+{
+    uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+
+    return a_len != 0 && b_len != 0 && x < y + b_len && y < x + a_len;
 }
 
 /* --- Algorithms, fetched once --- */
@@ -332,10 +341,23 @@
     return 1;
 }
 
+/* Where an encryption writes its needed bytes: out itself when it starts where plain does,
+ * which EVP allows, or shares no byte with it. Any other overlap would overwrite plaintext
+ * not read yet, so it gets a new buffer, also stored in *scratch; NULL when that fails. */
+static unsigned char *encrypt_target(unsigned char *out, size_t needed, const unsigned char *plain,
+                                     size_t plain_len, unsigned char **scratch)
+{
+    if (out == plain || !spans_overlap(out, needed, plain, plain_len))
+        return out;
+    *scratch = OPENSSL_malloc(needed);
+    return *scratch;
+}
+
 int aes_cbc_encrypt(const unsigned char *key, const unsigned char *iv, size_t iv_len,
                     const unsigned char *plain, size_t plain_len, unsigned char *out, int *out_len)
 {
     EVP_CIPHER_CTX *ctx;
+    unsigned char *scratch = NULL, *target;
     size_t needed, capacity, written = 0;
     int ok;
 
@@ -349,12 +371,17 @@
 
     ctx = EVP_CIPHER_CTX_new();
     ok = ctx != NULL && aes_init(ctx, aes_cbc_algorithm(), 1, key, iv, iv_len);
-    /* Every input is checked before the first write; past here only an internal library
-     * fault can fail, and ciphertext is the only thing that reaches out. */
-    if (ok && needed <= capacity)
-        ok = aes_update(ctx, out, &written, plain, plain_len) && aes_final(ctx, out, &written)
-             && written == needed;
+    /* Every input is checked before the first write; past here only the scratch allocation or
+     * an internal library fault can fail, and ciphertext is the only thing that reaches out. */
+    if (ok && needed <= capacity) {
+        target = encrypt_target(out, needed, plain, plain_len, &scratch);
+        ok = target != NULL && aes_update(ctx, target, &written, plain, plain_len)
+             && aes_final(ctx, target, &written) && written == needed;
+        if (ok && scratch != NULL)
+            memcpy(out, scratch, needed);
+    }
     EVP_CIPHER_CTX_free(ctx);
+    OPENSSL_free(scratch);
     if (!ok)
         return fail();
     *out_len = (int)needed;
@@ -398,6 +425,7 @@
                     const unsigned char *plain, size_t plain_len, unsigned char *out, int *out_len)
 {
     EVP_CIPHER_CTX *ctx;
+    unsigned char *scratch = NULL, *target;
     size_t needed, capacity, written = 0;
     int ok;
 
@@ -412,25 +440,22 @@
      * fails the first call rather than the caller's second one. */
     ctx = EVP_CIPHER_CTX_new();
     ok = ctx != NULL && aes_init(ctx, aes_gcm_algorithm(), 1, key, nonce, nonce_len);
-    /* Straight into out: every input is checked by now, and only ciphertext is written. */
-    if (ok && needed <= capacity)
-        ok = aes_update(ctx, out, &written, plain, plain_len) && aes_final(ctx, out, &written)
-             && written == plain_len
-             && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, GCM_TAG_LEN, out + plain_len) == 1;
+    /* Straight into out unless it partly overlaps plain: every input is checked by now, and
+     * only ciphertext and its tag are written. */
+    if (ok && needed <= capacity) {
+        target = encrypt_target(out, needed, plain, plain_len, &scratch);
+        ok = target != NULL && aes_update(ctx, target, &written, plain, plain_len)
+             && aes_final(ctx, target, &written) && written == plain_len
+             && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, GCM_TAG_LEN, target + plain_len) == 1;
+        if (ok && scratch != NULL)
+            memcpy(out, scratch, needed);
+    }
     EVP_CIPHER_CTX_free(ctx);
+    OPENSSL_free(scratch);
     if (!ok)
         return fail();
     *out_len = (int)needed;
     return 1;
-}
-
-/* Whether [a, a + a_len) and [b, b + b_len) share a byte. Compared as addresses: the two
- * spans may lie in unrelated objects. */
-static int spans_overlap(const void *a, size_t a_len, const void *b, size_t b_len)
-{
-    uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
-
-    return a_len != 0 && b_len != 0 && x < y + b_len && y < x + a_len;
 }
 
 int aes_gcm_decrypt(const unsigned char *key, const unsigned char *nonce, size_t nonce_len,
